Several page spool tests can pass while the spool does the wrong thing. The overflow test sends only zero bytes and compares just a count, so a refused piece that still reaches the page goes unseen. The empty-page refusals are accepted without any explanation being given. The cut-short test never asks for more after its rows, and no cut colour page is checked. A spool that never reports the page's end makes the main serving test run on forever instead of failing. Please make these tests fail in such cases, keeping every existing check.

These tests are meant to pin down what the page spool promises, so I ask of each check which wrong spool it would let through. Four places let one through: the loop that collects a served page, the overflow test, the refusals of an empty page, and the page that is cut short. The spool itself needs no change. The fault is in the tests' own logic, where a check either compares too little or cannot finish.

The overflow test is the clearest case. Its input is `const uint8_t bytes[9] = {}`, so the refused piece of 9 bytes and the accepted pieces of 5 and 3 bytes are all zero. At the end, the test only expects `got` to be 8 and never looks at `out`. The check on `received()` after the refusal shows that the counter did not move, but it says nothing about what went into the temporary file.

Take a spool that writes the refused 9 bytes to its file, returns false and leaves `received_` at 0. The next 5 and 3 bytes then land behind the refused ones. Under the present lines, the read returns the first 8 bytes of the file, which are zeros, `got` is 8 and the test passes. The header says that nothing of a refused piece is kept, and this spool plainly breaks that promise.

The cure is to make refused bytes distinguishable from accepted ones. I send a real page of two rows of 4 bytes, which arrives as 16 17 18 19 0 1 2 3, and fill the refused pieces with 0xEE, a value the page does not hold. The test then compares all 8 bytes in `out` with the page. For the faulty spool above, the first 8 bytes in the file are now 0xEE, so the comparison fails.

A refusal on an empty spool is also the easiest one to get right. I want one when part of the page is already there, and one when the page is full. After 5 accepted bytes, a piece of 4 would make 9 bytes, one more than the page's 8, so it must be refused and `received()` must stay at 5. After all 8 bytes, a single byte more must be refused and the page must still be complete. Both follow from the rule on `Append` in the header, and the final comparison covers their bytes as well.

The existing expectations in that test all stay: the message containing "more data than the page", the counter at 0, the refused read that is 3 bytes short with `got` set to 0, and the count of 8. I also zero-initialise `out`, because the test now reads that array. If a faulty spool filled only part of it, the comparison should fail on defined values and not read uninitialised memory.

The collecting loop has a different problem. It runs `for (;;)` and leaves only when `got` is 0 or a read fails. A spool that keeps returning bytes after the last row therefore never lets the test finish, and `served` grows until memory runs out. The loop also uses `got` to form `piece.begin() + got` without checking it against the size of `piece`, so a count that is too large makes the test itself read out of bounds.

I move this loop into a helper, `ReadToEnd`, which asserts that `got` is no larger than the capacity and that the collected bytes never exceed `pageBytes()`. For a page of 24 bytes and a spool that returns bytes without end, the present form of the loop does not stop, while the helper fails as soon as the total passes 24. A short page still shows up in the caller, which compares the collected bytes with the expected page.

A fixed limit on the number of reads would also stop the loop, but it would have to be derived from the capacity, and the header allows a read to return fewer bytes than it was asked for. The page size is the exact limit and depends on no such assumption. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

The refusals of a page with 0 bytes per line or 0 lines check only the return value. The header says that `Begin` returns false with `*problem` in those cases, so an empty explanation is a defect that the present lines miss. I expect a non-empty `problem` after each of the two calls and clear the string in between, because otherwise the text from the first call would satisfy the check on the second. I do not pin the wording, since nothing I know of fixes it. Clearing the string again before the missing folder is tried means that its check on the path reads only that call's text.

The cut-short test reads once and compares the result with the last two rows of the page. That comparison is sound, but the test stops there. A spool that returned those 6 bytes first and the unfinished third row on the next call would pass. I add a second read that must succeed with a count of 0, and I set `got` to 1 beforehand so that the zero has to come from the spool. I also check that `lines()` reports 2, since the header says the page becomes the rows that arrived.

That test also expects the page's bytes unchanged, so it cannot tell whether a cut page is turned round. Colour is where this matters, because the first and third byte of each pixel must be swapped. I add a test with colour rows of 6 bytes and a page of 4 rows. It cuts the page after every byte count from 6 to 24, which covers cuts on a row boundary, cuts inside a row and a page that arrived whole.

With 13 bytes arrived, for example, 13 / 6 gives 2 rows, and the expected result is the last 12 bytes of the page with each pixel's outer bytes swapped. The thirteenth byte must not appear. The reads ask for 4 bytes at a time, so they cut the 6-byte rows, and the helper fails if anything follows the 12 bytes. A spool that forgot to turn colour round on a shortened page would pass every cut-short check that exists today, but it fails here. I start at 6 because with fewer bytes no whole row exists, and the present check that `EndAtArrivedRows` returns 0 already deals with that.

I leave one question open on purpose. The header says that nothing can be served from a page of 0 rows, but it does not say whether `Read` then fails or returns a count of 0, so I add no expectation for it. Everything else I expect comes from the header's comments or from checks that already stand, so the tests should hold with the spool as it is. The new colour test opens 19 temporary files one after another, each holding at most 24 bytes, so it should cost very little time.

@@ -42,6 +42,24 @@
         for (size_t i = 0; i + 2 < page.size(); i += 3)
             std::swap(page[i], page[i + 2]);
     return page;
+}
+
+// Reads the page to its end in pieces of at most capacity bytes. Fails, and
+// stops reading, at a piece larger than asked for and at bytes past the
+// page's size, so a spool that never ends its page cannot hang the test.
+void ReadToEnd(PageSpool &spool, size_t capacity, std::vector<uint8_t> *served)
+{
+    std::vector<uint8_t> piece(capacity);
+    std::string problem;
+    for (;;) {
+        size_t got = 0;
+        ASSERT_TRUE(spool.Read(piece.data(), piece.size(), &got, &problem)) << problem;
+        ASSERT_LE(got, piece.size());
+        if (got == 0)
+            break;
+        served->insert(served->end(), piece.begin(), piece.begin() + got);
+        ASSERT_LE(served->size(), spool.pageBytes()) << "served past the page's end";
+    }
 }
 
 struct SpoolCase {
@@ -77,14 +95,7 @@
         }
         ASSERT_TRUE(spool.complete());
         std::vector<uint8_t> served;
-        std::vector<uint8_t> piece(c.readPiece);
-        for (;;) {
-            size_t got = 0;
-            ASSERT_TRUE(spool.Read(piece.data(), piece.size(), &got, &problem)) << problem;
-            if (got == 0)
-                break;
-            served.insert(served.end(), piece.begin(), piece.begin() + got);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(spool, c.readPiece, &served));
         EXPECT_EQ(served, Turned(c.pixels, page));
     }
 }
@@ -93,19 +104,28 @@
 {
     PageSpool spool;
     std::string problem;
-    ASSERT_TRUE(spool.Begin(SpoolPixels::Gray8, 4, 2, "", &problem));
-    const uint8_t bytes[9] = {};
-    EXPECT_FALSE(spool.Append(bytes, 9, &problem));
+    constexpr uint32_t kLine = 4;
+    const std::vector<uint8_t> page = TopDownPage(kLine, 2);
+    const std::vector<uint8_t> sent = BottomUp(page, kLine);  // 16 17 18 19 0 1 2 3
+    const std::vector<uint8_t> refused(9, 0xEE);  // a value the page does not hold
+    ASSERT_TRUE(spool.Begin(SpoolPixels::Gray8, kLine, 2, "", &problem)) << problem;
+    EXPECT_FALSE(spool.Append(refused.data(), 9, &problem));
     EXPECT_NE(problem.find("more data than the page"), std::string::npos) << problem;
     EXPECT_EQ(spool.received(), 0u);  // nothing of a refused piece is kept
-    ASSERT_TRUE(spool.Append(bytes, 5, &problem));
+    ASSERT_TRUE(spool.Append(sent.data(), 5, &problem)) << problem;
+    EXPECT_FALSE(spool.Append(refused.data(), 4, &problem));  // one byte too many
+    EXPECT_EQ(spool.received(), 5u);
     size_t got = 1;
-    uint8_t out[8];
+    uint8_t out[8] = {};
     EXPECT_FALSE(spool.Read(out, sizeof out, &got, &problem));  // 3 bytes short
     EXPECT_EQ(got, 0u);
-    ASSERT_TRUE(spool.Append(bytes, 3, &problem));
+    ASSERT_TRUE(spool.Append(sent.data() + 5, 3, &problem)) << problem;
+    EXPECT_FALSE(spool.Append(refused.data(), 1, &problem));  // the page is full
+    EXPECT_TRUE(spool.complete());
     EXPECT_TRUE(spool.Read(out, sizeof out, &got, &problem));
     EXPECT_EQ(got, 8u);
+    // No byte of the refused pieces took the place of one that was accepted.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), page);
 }
 
 TEST(PageSpoolTest, RefusesAnEmptyPageAndAFolderThatIsNotThere)
@@ -113,7 +133,11 @@
     PageSpool spool;
     std::string problem;
     EXPECT_FALSE(spool.Begin(SpoolPixels::Gray8, 0, 5, "", &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();  // each refusal has to explain itself
     EXPECT_FALSE(spool.Begin(SpoolPixels::Gray8, 5, 0, "", &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(spool.Begin(SpoolPixels::Gray8, 5, 5, "/nonexistent-folder", &problem));
     EXPECT_NE(problem.find("/nonexistent-folder"), std::string::npos) << problem;
 }
@@ -139,9 +163,38 @@
     ASSERT_TRUE(spool.Read(served.data(), served.size(), &got, &problem)) << problem;
     served.resize(got);
     EXPECT_EQ(served, std::vector<uint8_t>(page.begin() + 4 * kLine, page.end()));
+    EXPECT_EQ(spool.lines(), 2u);
+    // The page is over: the piece of the third row is not served.
+    got = 1;
+    ASSERT_TRUE(spool.Read(served.data(), served.size(), &got, &problem)) << problem;
+    EXPECT_EQ(got, 0u);
 
     PageSpool nothing;
     ASSERT_TRUE(nothing.Begin(SpoolPixels::Gray8, kLine, 6, "", &problem));
     ASSERT_TRUE(nothing.Append(sent.data(), 2, &problem));
     EXPECT_EQ(nothing.EndAtArrivedRows(), 0u);
 }
+
+// Wherever the page is cut after its first whole row, the rows that came are
+// turned round like those of a whole page, and nothing follows them.
+TEST(PageSpoolTest, ACutColourPageIsTurnedRoundAndEndsWithItsBottomRow)
+{
+    constexpr uint32_t kLine = 6;
+    constexpr uint32_t kLines = 4;
+    const std::vector<uint8_t> page = TopDownPage(kLine, kLines);
+    const std::vector<uint8_t> sent = BottomUp(page, kLine);
+    for (size_t arrived = kLine; arrived <= sent.size(); ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " bytes arrived");
+        const size_t rows = arrived / kLine;
+        PageSpool spool;
+        std::string problem;
+        ASSERT_TRUE(spool.Begin(SpoolPixels::Color24, kLine, kLines, "", &problem)) << problem;
+        ASSERT_TRUE(spool.Append(sent.data(), arrived, &problem)) << problem;
+        EXPECT_EQ(spool.EndAtArrivedRows(), rows);
+        ASSERT_TRUE(spool.complete());
+        std::vector<uint8_t> served;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(spool, 4, &served));  // reads cut rows
+        const std::vector<uint8_t> came(page.end() - rows * kLine, page.end());
+        EXPECT_EQ(served, Turned(SpoolPixels::Color24, came));
+    }
+}
